Large amounts in currency (Y) fields show wrong digits. A stored 922337203685477.5807 appears as 922337203685477.6250, because the amount goes through a double before it is formatted. The number given to a search for such a field can also miss the double nearest to the amount, so looking for exactly that amount may fail.

The cell should show every digit the field stores, at any size and sign and with any decimal count. The search number should be the double nearest to the amount shown. People check money against these cells, so a plausible but wrong amount is worse than none. Everyday amounts must look and compare as they do now.

A Y field is a 64-bit integer that counts units of its last decimal place. CurrencyValue reads it with GetLE64, converts it to double and divides by a power of ten. GetFieldText then passes that double to FormatFixed, and GetFieldNumber hands the same double to whoever compares values. The stored integer is exact, and the digits are lost in our own conversion.

A double carries 53 bits, which is 15 to 17 significant decimal digits, while an int64_t can need 19. With four decimals the text starts to suffer at about 550 billion. From there, neighbouring doubles are about 0.00012 apart, which is wider than one unit of the fourth decimal. The result still looks like a normal amount, so nobody looking at the cell has a reason to doubt it.

The largest amount shows this clearly. The integer 9223372036854775807 with four decimals means 922337203685477.5807. Today the conversion rounds it up to 9223372036854775808, and the quotient then lands on the nearest multiple of 0.125, because that is the spacing of doubles at this size. The cell therefore reads 922337203685477.6250. Built from the integer's digits, it reads 922337203685477.5807.

The search number has a subtler fault, because it is rounded twice: once when the integer becomes a double and again in the division. Take 9223372036854770624, which is 922337203685477.0624. The conversion moves it to 9223372036854770688, whose quotient 922337203685477.0688 is past the midpoint 0.0625, so the result is 922337203685477.125. The double nearest to the real amount is 922337203685477.0. The record matching calls GetFieldNumber and probably compares the result with a typed amount parsed to its nearest double. In that case an equality search misses the very record that holds the amount.

I considered keeping the double and only improving the arithmetic, for example by splitting the integer into whole and fractional parts first. That could repair the text if the two parts were formatted separately, but it would still need care with the sign and with leading zeros in the fraction. A long double would depend on the platform's format and would still have to go through FormatFixed, which takes a double. Placing a decimal point between the integer's own digits is simpler and exact for every value.

So CurrencyText writes the magnitude with std::to_string, pads it on the left with zeros until there is at least one digit before the point, inserts the point, and puts a minus sign in front when the amount is negative. A stored 5 with four decimals becomes 0.0005, and -5 becomes -0.0005. With zero decimals no point is inserted, which matches what a "%.0f" style format gives for a whole number.

The most negative value needs attention, because -9223372036854775808 has no positive counterpart in int64_t and negating it as a signed number is undefined behaviour. I therefore keep the raw uint64_t, use the signed view only to find the sign, and negate in unsigned arithmetic, which wraps to 9223372036854775808. The cell then shows -922337203685477.5808.

For the search number I want the double nearest to the amount as the cell displays it. The tail of ParseNumberText already does that kind of conversion with std::from_chars, which rounds once and correctly, and it insists that the whole text is consumed. I move that tail into a small helper, NumberOfText, so that N, F and Y fields share one conversion. ParseNumberText keeps its character check before the call, so words such as "inf" are still refused there. It also still leaves dValue untouched on failure.

CurrencyNumber then passes the text from CurrencyText to NumberOfText and returns its bool. The decimal count is a single byte, so the smallest non-zero amount is 1 divided by ten to the 255th power. That is well inside the normal range of a double, so the conversion does not fail for any field content. GetFieldNumber can return the result directly, and its check for a width below 8 stays in front of the read.

Everyday amounts must not move. While the integer's magnitude is at most 2 to the 53rd power, the conversion to double is exact. With up to 22 decimals the power of ten is exact too, so the present division rounds only once and already yields the nearest double. For instance, 123456 with four decimals shows as 12.3456 and compares as the same double before and after. With more than 22 decimals, which suggests a damaged descriptor, the scale built by repeated multiplication is itself inexact. There the search value may change in its last bits, towards the correct one.

The search path does pay something, since each Y value examined now builds a short string and parses it again. The string has at most 21 characters for four decimals, and the N and F fields already build and parse a string per value. I could keep the division for integers a double holds exactly, but that would leave two routes to one number with a limit to justify between them. I prefer the single route, which ties the search number to the shown text by construction.

Tests should pin the text of the largest and smallest stored integers with four decimals, of 5 and -5, of zero as 0.0000, and of an amount with zero decimals. For GetFieldNumber, the integer 9223372036854770624 should give exactly 922337203685477.0, the case where rounding twice goes wrong. A small amount such as 12.3456 should be checked through both functions, and a Y field narrower than eight bytes should still show empty text and give no number. A few N fields, including a blank one and one filled with stars, would confirm that sharing the conversion leaves their parsing alone.

@@ -5,6 +5,10 @@
 // be checked: a field that does not fit the record shows empty text, a memo
 // length is compared with the memo file's length before anything is
 // allocated, and every read loop is bounded by the length of the file.
+//
+// A currency field holds a whole number of its smallest unit, of up to 19
+// digits. Its text and its number for a search are both made from those
+// digits: a double in between would keep only the first 15 to 17 of them.
 #include "viewer/reader/dbf_file_reader.h"
 
 #include <algorithm>
@@ -119,6 +123,17 @@
     platform::DateTimeParts parts;
     if (!DateTimeFieldParts(nJulianDay, nMilliseconds, parts)) return std::string();
     return platform::FormatDateParts(parts, PatternOf(idsDateTimePattern, "%d.%m.%Y  %H:%M:%S"));
+}
+
+// The double nearest to the number a text in the C form spells ("-12.50",
+// "1e5"); false, with dValue unchanged, when the text as a whole is not a
+// number or is out of a double's range.
+bool NumberOfText(const std::string& str, double& dValue) {
+    double d = 0;
+    auto [pEnd, ec] = std::from_chars(str.data(), str.data() + str.size(), d);
+    if (ec != std::errc() || pEnd != str.data() + str.size()) return false;
+    dValue = d;
+    return true;
 }
 
 // The number an N or F field's digits say: optional spaces, a sign, digits
@@ -138,17 +153,29 @@
     // Only digits, one point, a sign and an exponent: no "inf" or "nan" spelt out.
     for (char c : str)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-    double d = 0;
-    auto [pEnd, ec] = std::from_chars(str.data(), str.data() + str.size(), d);
-    if (ec != std::errc() || pEnd != str.data() + str.size()) return false;
-    dValue = d;
-    return true;
-}
-
-double CurrencyValue(const uint8_t* pField, unsigned nDecimals) {
-    double dScale = 1.0;
-    for (unsigned i = 0; i < nDecimals; ++i) dScale *= 10.0;
-    return double(int64_t(platform::GetLE64(pField))) / dScale;
+    return NumberOfText(str, dValue);
+}
+
+// A Y field: a signed 64-bit count of units of the last decimal place. The
+// point is put between the digits of that integer, so that every one of them
+// shows, however large the amount is.
+std::string CurrencyText(const uint8_t* pField, unsigned nDecimals) {
+    const uint64_t nRaw = platform::GetLE64(pField);
+    const bool bNegative = int64_t(nRaw) < 0;
+    // Negated as an unsigned number: the most negative amount has no
+    // positive counterpart in an int64_t.
+    std::string strText = std::to_string(bNegative ? uint64_t(0) - nRaw : nRaw);
+    // At least one digit stands before the point: 5 units are "0.0005".
+    if (strText.size() <= nDecimals) strText = std::string(nDecimals + 1 - strText.size(), '0') + strText;
+    if (nDecimals > 0) strText.insert(strText.size() - nDecimals, 1, '.');
+    return bNegative ? "-" + strText : strText;
+}
+
+// The same amount as a number to compare: the double nearest to the text the
+// cell shows. Dividing the integer as a double would round a large amount
+// twice, and could end on the double beside the nearest one.
+bool CurrencyNumber(const uint8_t* pField, unsigned nDecimals, double& dValue) {
+    return NumberOfText(CurrencyText(pField, nDecimals), dValue);
 }
 
 }  // namespace
@@ -616,8 +643,7 @@
     }
     case 'Y':
         if (nWidth < 8) return false;
-        dValue = CurrencyValue(pField, field.desc.decimals);
-        return true;
+        return CurrencyNumber(pField, field.desc.decimals, dValue);
     default:
         return false;
     }
@@ -683,7 +709,7 @@
         if (nWidth >= 8) strText = platform::FormatFixed(platform::GetLEDouble(pField), field.desc.decimals);
         return true;
     case 'Y':
-        if (nWidth >= 8) strText = platform::FormatFixed(CurrencyValue(pField, field.desc.decimals), field.desc.decimals);
+        if (nWidth >= 8) strText = CurrencyText(pField, field.desc.decimals);
         return true;
     case 'L':
         strText = strRaw.substr(0, 1);
